The Database tests check refused arguments mostly with values far from the limit or on one side only. The query timeout is tried with -1 but not at 0, 32767 or 32768, CreateProperty refuses type 9 but no other bad code, and CommitTrans is refused only for 7, under a comment that calls its argument a count. Please cover the documented limits of these three calls: the ends that must work, the neighbours that must fail, and what a refusal leaves behind. Valid property types and a 64-character name should survive a reopen. Correct the comment too.

The Database header gives exact ranges for three calls. QueryTimeout takes 0 to 32767 seconds, CreateProperty takes a name of 1 to 64 characters and a type code of 1 to 8, 10 or 12, and CommitTrans takes options of 0 or 1. The tests touch each range with only a few values, so a bound that is off by one could pass unnoticed. That is the gap I want to close.

The timeout shows it best. The present check calls SetQueryTimeout(-1) and expects kInvalidArgument, and the timeout is 12 at that moment. If the upper limit were missing, or if 0 were refused, this check would still pass. It also never reads the timeout again, so an implementation that stores the value first and raises afterwards would pass as well. With the new checks, 32768 must be refused, QueryTimeout() must still return 12 after both refusals, and 0 and 32767 must each be accepted and read back.

For CreateProperty, the only bad type tried is 9, which sits in the gap between 8 and 10. I add 0, 11 and 13: the code below the run, the gap between 10 and 12, and the first code past the end. They reuse the name "Odd" and the value "x" from the existing check, because a refused call should leave nothing under that name. The reopened file now confirms this by expecting kPropertyNotFound for "Odd", as it already does for "Num".

Refusals alone would not notice a valid code that is wrongly rejected or stored badly. The reopened file reads back AppTitle, Limit and Since, so at most three of the ten valid codes are covered there. I create one property for each of the codes 1, 2, 3, 5, 6, 7 and 12, then check both Value and Type after the reopen. For example, "Small" is created with type 2 and the value 255, and it must come back as 255 with type 2. The numbers are chosen so that a correct round trip is exact: 255 and 32767 are the largest Byte and Int16 values, and 12.5, 0.5 and 0.25 have exact binary forms, so the comparison does not depend on the precision of Single.

The name length gets the same treatment. The empty name is already refused, but the upper end is untested. A name of 64 characters must be stored and found again, and one of 65 must raise kInvalidArgument. The CreateProperty comment in the Database header does not spell out the error for a name that is too long. However, the matching TableDef call documents kInvalidArgument for a bad name, and the empty-name check here expects the same number, so I rely on that.

In the transaction test, the comment says that a count of 7 is refused. That is misleading, because the parameter is commit_options, where 1 asks for a flush to disk and has nothing to do with the number of levels. A reader who believes the comment could take CommitTrans(1) to mean "commit one level". I reword the comment and try -1 and 2 beside 7, since those two are the direct neighbours of the valid values. At depth 2, each refused call must leave TransactionDepth() at 2. After CommitTrans(1) the depth must be 1, which states directly what the test so far infers from the next commit succeeding.

I considered a separate test that holds all the limits. The existing tests already have the state these checks need, though: a timeout known to be 12, a file that is closed and reopened, and a transaction at depth 2. Placing the checks there avoids a second setup and keeps each limit beside the behaviour it belongs to.

I leave out a timeout of 32768 set through the QueryTimeout property. Depending on the type that property declares, the conversion could fail before the range check does, and the error number would then differ. The direct setter is the call with a documented error, so the test pins that one. Apart from the timeout loop, whose comparison prints the tried value anyway, the loops stream the tried value or the property name into the failure message, so a failing check identifies its own case.

@@ -42,6 +42,13 @@
   database->Properties()->Item("QueryTimeout")->SetValue(Variant(12));
   EXPECT_EQ(database->QueryTimeout(), 12);
   EXPECT_EQ(ErrorOf([&] { database->SetQueryTimeout(-1); }).number, err::kInvalidArgument);
+  EXPECT_EQ(ErrorOf([&] { database->SetQueryTimeout(32768); }).number, err::kInvalidArgument);
+  // A refused timeout leaves the old one in place. Both ends of the range, 0 and 32767, are valid.
+  EXPECT_EQ(database->QueryTimeout(), 12);
+  for (int seconds : {0, 32767}) {
+    database->SetQueryTimeout(seconds);
+    EXPECT_EQ(database->QueryTimeout(), seconds);
+  }
   // DesignMasterID can be called on the object, but for this database it fails with
   // kNotForThisObject.
   EXPECT_EQ(ErrorOf([&] { database->DesignMasterID(); }).number, err::kNotForThisObject);
@@ -96,6 +103,23 @@
     EXPECT_EQ(ErrorOf([&] { database->CreateProperty("Version", 10, Variant("x")); }).number, err::kDuplicateName);
     EXPECT_EQ(ErrorOf([&] { database->CreateProperty("", 10, Variant("x")); }).number, err::kInvalidArgument);
     EXPECT_EQ(ErrorOf([&] { database->CreateProperty("Odd", 9, Variant("x")); }).number, err::kInvalidArgument);
+    // The valid type codes are 1 to 8, 10 and 12; these are the other codes next to them.
+    for (int type : {0, 11, 13}) {
+      EXPECT_EQ(ErrorOf([&] { database->CreateProperty("Odd", type, Variant("x")); }).number, err::kInvalidArgument)
+          << type;
+    }
+    // One property for each valid type code not used above.
+    database->CreateProperty("Flag", 1, Variant(true));
+    database->CreateProperty("Small", 2, Variant(255));
+    database->CreateProperty("Short", 3, Variant(32767));
+    database->CreateProperty("Price", 5, Variant(12.5));
+    database->CreateProperty("Ratio", 6, Variant(0.5));
+    database->CreateProperty("Exact", 7, Variant(0.25));
+    database->CreateProperty("Notes", 12, Variant("Call first"));
+    // A name may have 64 characters, but not 65.
+    database->CreateProperty(std::string(64, 'n'), 4, Variant(64));
+    EXPECT_EQ(ErrorOf([&] { database->CreateProperty(std::string(65, 'n'), 4, Variant(65)); }).number,
+              err::kInvalidArgument);
     // A value that cannot become the declared type gets its own error, distinct from the
     // kInvalidArgument for an unknown type number.
     EXPECT_EQ(ErrorOf([&] { database->CreateProperty("Num", 4, Variant("many")); }).number, err::kInvalidPropertyValue);
@@ -106,6 +130,19 @@
   EXPECT_EQ(properties->Item("Limit")->Value().ToInt32(), 300);
   EXPECT_EQ(properties->Item("Limit")->Type(), 4);
   EXPECT_DOUBLE_EQ(properties->Item("Since")->Value().ToDate(), 45000.25);
+  EXPECT_TRUE(properties->Item("Flag")->Value().ToBool());
+  EXPECT_EQ(properties->Item("Small")->Value().ToInt32(), 255);
+  EXPECT_EQ(properties->Item("Short")->Value().ToInt32(), 32767);
+  EXPECT_DOUBLE_EQ(properties->Item("Price")->Value().ToDouble(), 12.5);
+  EXPECT_DOUBLE_EQ(properties->Item("Ratio")->Value().ToDouble(), 0.5);
+  EXPECT_DOUBLE_EQ(properties->Item("Exact")->Value().ToDouble(), 0.25);
+  EXPECT_EQ(properties->Item("Notes")->Value().ToString(), "Call first");
+  for (auto [name, type] : {std::pair{"Flag", 1}, {"Small", 2}, {"Short", 3}, {"Price", 5}, {"Ratio", 6},
+                            {"Exact", 7}, {"Notes", 12}}) {
+    EXPECT_EQ(properties->Item(name)->Type(), type) << name;
+  }
+  EXPECT_EQ(properties->Item(std::string(64, 'n'))->Value().ToInt32(), 64);
+  EXPECT_EQ(ErrorOf([&] { properties->Item("Odd"); }).number, err::kPropertyNotFound);
   // "Num" was refused at creation, so nothing of it was saved.
   EXPECT_EQ(ErrorOf([&] { properties->Item("Num"); }).number, err::kPropertyNotFound);
 }
@@ -183,12 +220,17 @@
   database->Rollback();        // drops 5
   database->CommitTrans();     // keeps 4 within 3
   database->Rollback();        // drops 3 and 4
-  // Depth is now 2 (5, minus one rollback to 4, one commit to 3, one rollback to 2), and a count
-  // of 7 is refused.
-  EXPECT_EQ(ErrorOf([&] { database->CommitTrans(7); }).number, err::kInvalidArgument);
+  // Depth is now 2 (5, minus one rollback to 4, one commit to 3, one rollback to 2). The argument
+  // is the commit options, 0 or 1, not a count of levels. Other numbers are refused and end no
+  // level.
+  for (int options : {-1, 2, 7}) {
+    EXPECT_EQ(ErrorOf([&] { database->CommitTrans(options); }).number, err::kInvalidArgument) << options;
+    EXPECT_EQ(database->TransactionDepth(), 2) << options;
+  }
   // This commit ends one level. If it ended both, the next CommitTrans would fail with
   // kNoTransaction.
   database->CommitTrans(1);
+  EXPECT_EQ(database->TransactionDepth(), 1);
   database->CommitTrans();
   EXPECT_EQ(database->TransactionDepth(), 0);
   EXPECT_EQ(ErrorOf([&] { database->CommitTrans(); }).number, err::kNoTransaction);
